While the host loads a metafile or a large picture file, or hands a link over to the desktop, the mouse pointer stays as it was. Unless the program has set the hourglass itself, the user sees an ordinary arrow over windows that do not respond, and may click again or think that the program hangs.

Show the hourglass for as long as such an operation lasts, and bring back the former pointer afterwards, also when loading fails. Small pictures that are not metafiles should load without any change of the pointer. Message boxes and other boxes must keep their arrow over an hourglass.

LoadPicture has two ways today. A picture that is not a metafile goes straight to loadPicture. A metafile is loaded with an EventGate::Closed and a Timers::Hold alive, so no event reaches the program and no form timer fires until loadPicture is back. Neither way touches the pointer. open_link has the same gap: it calls QDesktopServices::openUrl and returns the answer, with no sign to the user that anything is going on.

The metafile case is the most awkward one. While the gate is closed, the windows are still painted but a click does nothing, because the gate drops what comes in. The user therefore sees a window that looks alive under an arrow, and it ignores them. A picture file of several megabytes is similar, except that the decoding itself probably keeps the event loop from running.

The program can set an hourglass of its own, and the host then shows it as an application override cursor. I do not want to rely on that here. The program asks for a picture by its path and does not know which formats are slow on this machine, while the host does know that a metafile needs the closed gate. So the host is the right place to show the wait.

Qt keeps override cursors on a stack, and each setOverrideCursor needs its own restoreOverrideCursor. loadPicture can raise an error, for example for a missing file or for one that cannot be shown, so a plain pair of calls around it would leave the hourglass standing after a failure. A small scoped class, PointerOver, solves this: its constructor pushes a shape and its destructor pops one, on a normal return as well as during unwinding.

BoxOpen already contains a handwritten form of the same idea. It pushes an arrow when showsHourglass_ is true, records that in coversHourglass_, and pops it in its destructor. With PointerOver available I would rather have one owner of that rule than two, so BoxOpen holds a std::optional<PointerOver> named arrow_ in place of the flag.

The optional is needed for more than the condition. The constructor calls about_to_ask first and reads showsHourglass_ only afterwards, and the program's code that runs in that call may change the pointer. A member filled in the initialiser list would read the flag too early, so arrow_ is filled in the constructor body, after the call. It is declared after waiting_ and hold_, so the arrow goes before the timers resume and before the gate stops waiting, as it does now. The only shift is that finishPressSoon is called just before the pop instead of just after it. That is harmless, because finishPressSoon puts its work off to a later moment.

For pictures I need a rule for what counts as slow. Showing the hourglass for every file would make the pointer flicker for each small icon, and restricting it to metafiles would leave out large photographs. File size is a rough measure, but it is cheap to ask for and needs no decoding. I take 2 MiB, which is 2097152 bytes, as the limit. A timer that shows the hourglass only after a delay would be more precise, but it cannot fire while a decoder blocks the event loop, and that is just the case that the limit is for.

Take a PNG file of 300 KB, which is 307200 bytes. Today it loads directly with the pointer untouched, and it still does, since it is no metafile and lies below the limit. A JPEG photograph of 5 MB, which is 5242880 bytes, also loads directly today, under whatever pointer is there. With the new lines it still loads directly, without closing the gate, but Qt::WaitCursor is on the override stack until loadPicture returns or raises. A metafile of 10 KB shows the hourglass too, because its kind alone decides.

A path without a file gives a QFileInfo size of 0, so the hourglass does not appear, and loadPicture reports the error as before. I ask isMetafile once and keep the answer, since both the pointer and the choice between the two ways depend on it. The hourglass is created before the gate closes, so it goes only after the timers and the gate have been released.

If the program already shows its own hourglass, a second one is pushed over it and popped again, and the user notices nothing. I prefer that to testing showsHourglass_. That flag is also true while a box has laid its arrow over the program's hourglass, and a picture loaded at such a moment would then wait under an arrow. During a metafile's loading the program cannot change the pointer in between, because the gate is closed and the program itself stands inside the call.

In open_link I show the hourglass without any condition. How long openUrl takes depends on the desktop, and nothing about the target tells it beforehand. Where the call returns at once, the hourglass appears for an instant at most. The result of the call is still returned as it is, so a caller learns of a refused link in the same way as today.

A test should load a broken picture file above the limit, expect the error, and then check that QApplication::overrideCursor() is null again. A second one should load a small picture and find the override cursor unchanged. For the box, a test should set the program's hourglass, open a message box, look for the arrow while the box stands, and find the hourglass again after the answer. Seeing the hourglass during a metafile's loading needs a look from inside the wait, for instance from a QTimer of the test's own, provided that loadPicture runs an event loop there, which still has to be checked.

@@ -29,15 +29,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace desktop {
 
 namespace {
+
+/// While one lives, the whole application shows this pointer shape, whatever the mouse is over.
+/// Qt keeps such shapes on a stack, so those that live at the same time end in reverse order.
+class PointerOver {
+  public:
+    explicit PointerOver(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerOver() { QApplication::restoreOverrideCursor(); }
+    PointerOver(PointerOver const&) = delete;
+    PointerOver& operator=(PointerOver const&) = delete;
+};
+
+// From this size on, in bytes, a picture file is taken to need a moment that the user notices.
+constexpr qint64 largeFile = 2 * 1024 * 1024;
+
+// A file that does not exist has the size 0 and is not large.
+bool isLargeFile(std::string const& path) {
+    return QFileInfo(toQt(path)).size() >= largeFile;
+}
 
 // Pointer numbers without a case come out as the arrow, the hourglass among them. pointer_changed
 // shows the hourglass as an application override cursor instead.
@@ -62,18 +82,16 @@
 class QtHost::BoxOpen {
   public:
     // Members are built in declaration order, so the gate starts waiting before the timers are
-    // held, and both are undone in reverse. The arrow is pushed only over a shown hourglass, and
-    // coversHourglass_ records that. The destructor then pops exactly what was pushed, even if the
-    // hourglass changed while the box stood.
+    // held, and both are undone in reverse. The arrow is laid only over a shown hourglass, and only
+    // after about_to_ask, in which the program may still change the pointer. As the last member
+    // arrow_ goes first. It pops exactly what it pushed, even if the hourglass changed while the
+    // box stood.
     explicit BoxOpen(QtHost& host) : host_(host), waiting_(host.gate_), hold_(host.timers_) {
         platform::System::current().about_to_ask();
         if (host.showsHourglass_)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        coversHourglass_ = host.showsHourglass_;
+            arrow_.emplace(Qt::ArrowCursor);
     }
     ~BoxOpen() {
-        if (coversHourglass_)
-            QApplication::restoreOverrideCursor();
         // The box may have swallowed a button's release; finishPressSoon ends that press later,
         // once no modal widget stands.
         host_.finishPressSoon();
@@ -85,7 +103,7 @@
     QtHost& host_;
     EventGate::Waiting waiting_;
     Timers::Hold hold_;
-    bool coversHourglass_;
+    std::optional<PointerOver> arrow_; // empty where no hourglass was shown
 };
 
 // The gate gets three callbacks: the refresh that brings windows up to date, the report of
@@ -210,9 +228,15 @@
 }
 
 platform::Picture QtHost::LoadPicture(std::string const& path) {
+    // The program stands still until the picture is there. Where that may take a moment, the
+    // hourglass says so; it also goes when loading raises an error.
+    bool const metafile = isMetafile(path);
+    std::optional<PointerOver> hourglass;
+    if (metafile || isLargeFile(path))
+        hourglass.emplace(Qt::WaitCursor);
     // Only metafiles load with the gate closed and the timers held; any other picture loads
     // directly.
-    if (!isMetafile(path))
+    if (!metafile)
         return loadPicture(path);
     EventGate::Closed const closed(gate_);
     Timers::Hold const hold(timers_);
@@ -340,6 +364,9 @@
 }
 
 bool QtHost::open_link(std::string const& target) {
+    // How long the desktop takes to accept the link cannot be told beforehand, so the hourglass
+    // shows until it has answered.
+    PointerOver const hourglass(Qt::WaitCursor);
     return QDesktopServices::openUrl(QUrl::fromUserInput(toQt(target)));
 }
 
